The resonance curve plot in the response fit dialog is hard to read numbers from. Each frame labels only its lowest and highest value, the frequency axis only its two ends, and those are usually arbitrary figures taken from the data. Please give the amplitude and frequency axes grid lines at round values, labelled where there is room, and give the phase frame a line at −π/2. Mark the fitted ω₀ on the plot when it lies inside the frequency range, so students can compare the table with the curve. Keep the existing end labels, and size the label column for the numbers it holds.

The plot currently gives very little to read against. `DrawFrame` draws a grey border, writes `f.y1` at the top edge and `f.y0` at the bottom edge, and puts the name inside the corner. The frequency axis gets `Shown(w0)` at the left end and `Shown(w1)` with its unit at the right end. Anything between those four numbers has to be estimated by eye.

The end values make this worse. The top of the amplitude frame is either the highest value the data need, or 2% above the fitted amplitude at ω₀, so it is typically something like 1.337. The right end is the last measured frequency. A reader who wants the amplitude of a point halfway up has to divide an awkward number in their head.

The fitted ω₀ is the main result of the dialog, and the table gives it with its standard error, yet the plot does not mark it. The code already tests whether ω₀ lies strictly between `w0` and `w1`, but only to raise the top of the frame. I can name that condition once and use it for a marker too, so the raised top and the marker cannot disagree about whether the peak is in range.

For the grid I want steps of 1, 2 or 5 times a power of ten, because those are the steps people read without effort. The helper takes a range and a largest number of intervals, and picks the smallest such step that does not exceed that number. The alternative of cutting each axis into a fixed number of equal parts would be shorter, but it only multiplies the awkward end value into more awkward values.

The number of intervals has to follow the size of the widget, since the same plot can be small or large. For amplitude I allow one interval per two text heights. For frequency I allow one per width of a long number such as -100000.00 plus a margin. The chosen step is never smaller than the range divided by that count, so neighbouring labels have room between them in both directions.

Take frequencies from 0.5 to 12 and a top of 1.337, with an amplitude frame 200 pixels high, a text height of 16 and no phases. Today the left column shows only 1.337 and zero, and the bottom shows only zero and 12 with its unit. With the grid, 200 / 32 allows 6 intervals, the least step is about 0.223, and the step becomes 0.5. Lines then stand at 0, 0.5 and 1, and the values 0.5 and 1 get labels of their own.

On the frequency axis of the same example, suppose the frame is 640 pixels wide and the long number measures 64. Then 640 / 80 allows 8 intervals, the least step is 1.5, and the lines run from 0 to 12 in steps of 2. A fitted ω₀ of 4.7 puts its dashed line about 251 pixels from the left edge, between the lines for 4 and 6. At present nothing marks that position.

I keep the end labels rather than replacing them with round ones. They state the exact extent of the plot, and the right one carries the unit through a text that goes through `tr`, so no new text needs translating. The cost is that a round label can collide with an end label. A vertical label is therefore written only when it is at least one text height away from both edges. A frequency label is written only when it clears the measured width of both end labels. The grid line itself stays in either case.

A top of 1.02 shows that rule at work. In a 200-pixel frame the step is 0.2, so the line for 1 lies about 4 pixels below the top edge. Its label would sit on top of the 1.02, so only the line is drawn, while 0.2 to 0.8 are labelled. An unlabelled line close to a labelled edge is easier to understand than two overprinted numbers.

The phase frame is different, because its range is always −π to 0 and decimal steps have no meaning there. The useful value is −π/2, where the phase of a single damped mass passes through ω₀. One line there is enough, and the ω₀ marker runs through both frames, so the fitted phase curve should cross at the intersection of the two lines. That gives a student a direct visual check of the fit.

The label column needs attention as well. Its width is measured from `Shown(top)`, `Shown(-3.14)` and "0", but the phase frame writes `Shown` of −π itself, which probably has one more digit than the measured text. With more numbers in the column, a guessed sample is no longer good enough, so I measure the values that can stand there. Without phases their labels are not counted, which can make the column slightly narrower than today.

The amplitude grid depends on the frame's height, and the column width now depends on the grid. The heights must therefore be known before the drawing rectangle is. That is possible because the vertical margins do not depend on the label column: one margin above and two below leave `height() - 3 * margin`. The third for the phase frame and the two-margin gap are computed from that same figure, so the vertical layout stays as it is.

There are some numerical edges in the step calculation. A range such as 0 to 0.3 with a step of 0.1 divides to slightly less than 3 in doubles, so a small slack keeps the last value. The loop runs over an integer count from the first multiple, so it ends even when the offsets are large. A range so extreme that the step is zero or not finite simply gets no grid. A zero stays a plain zero, because adding the integer index to a negative zero gives a positive one.

A test should render `ResponsePlot` to an image. It should check that grid-coloured pixels appear inside the frame both with and without a fit, that the dashed marker appears only when the fitted ω₀ is strictly inside the range, and that a curve with phases gets the line at mid-height of the lower frame. A curve whose top is just above a round value is worth including, so that the skipped label is pinned down. The grid goes under the border, and the marker is drawn before the fitted curves, so the curves remain in front.

@@ -3,8 +3,8 @@
  * constructor runs FitResponse once on its own copy of the curve, keeps the fit inside that copy,
  * and fills a status line and a value table from it. ResponsePlot then draws that copy and its fit
  * through pointers to the dialog's member. The plot places the amplitude, and the phase when there
- * are phases, in one or two Frames, and repaints whenever Show is called. ResponseFitRows turns a
- * fit into the labelled rows of the table.
+ * are phases, in one or two Frames with grid lines, marks the fitted ω₀, and repaints whenever
+ * Show is called. ResponseFitRows turns a fit into the labelled rows of the table.
  */
 #include "forms/response_fit_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/oscillator.h"
@@ -41,18 +42,55 @@
     double Y(double y) const { return rect.bottom() - (y - y0) / (y1 - y0) * rect.height(); }
 };
 
-// Draws a grey border and puts y1 and y0 right-aligned in a labelWidth column left of the frame,
-// each centred on its edge. The name goes inside the frame's top-left corner.
-void DrawFrame(QPainter& painter, const Frame& f, const QFontMetrics& metrics, int labelWidth, const QString& name)
-{
+// The round values in [lo, hi], hi > lo. Their step is the smallest of 1, 2 or 5 times a power of
+// ten that divides the range into at most `intervals` parts. For example, 0 to 12 in at most 8
+// intervals gives 0, 2, 4 and so on up to 12.
+std::vector<double> RoundValues(double lo, double hi, int intervals)
+{
+    std::vector<double> values;
+    const double least = (hi - lo) / std::max(intervals, 1);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    // A range too extreme for a usable step gets no round values.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return values;
+    // The slack keeps an end that is itself round, such as 0.3 with a step of 0.1.
+    const double first = std::ceil(lo / step - 1e-9);
+    const int count = int(std::floor(hi / step + 1e-9) - first);
+    for (int i = 0; i <= count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// Draws the grid lines under a grey border and puts y1, y0 and the yGrid values right-aligned in a
+// labelWidth column left of the frame, each centred on its height. A grid value too close to an
+// edge keeps its line but gets no label. The name goes inside the frame's top-left corner.
+void DrawFrame(QPainter& painter, const Frame& f, const QFontMetrics& metrics, int labelWidth, const QString& name,
+               const std::vector<double>& xGrid, const std::vector<double>& yGrid)
+{
+    painter.setPen(QColor(228, 228, 228));
+    for (const double x : xGrid)
+        painter.drawLine(QPointF(f.X(x), f.rect.top()), QPointF(f.X(x), f.rect.bottom()));
+    for (const double y : yGrid)
+        painter.drawLine(QPointF(f.rect.left(), f.Y(y)), QPointF(f.rect.right(), f.Y(y)));
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(f.rect);
     painter.setPen(Qt::black);
     const int h = metrics.height();
-    painter.drawText(QRectF(f.rect.left() - labelWidth - 6, f.rect.top() - h / 2.0, labelWidth, h), Qt::AlignRight,
-                     Shown(f.y1));
-    painter.drawText(QRectF(f.rect.left() - labelWidth - 6, f.rect.bottom() - h / 2.0, labelWidth, h),
-                     Qt::AlignRight, Shown(f.y0));
+    const auto label = [&](double y) {
+        painter.drawText(QRectF(f.rect.left() - labelWidth - 6, f.Y(y) - h / 2.0, labelWidth, h), Qt::AlignRight,
+                         Shown(y));
+    };
+    label(f.y1);
+    label(f.y0);
+    for (const double y : yGrid) {
+        if (f.Y(y) - f.rect.top() >= h && f.rect.bottom() - f.Y(y) >= h)
+            label(y);
+    }
     painter.drawText(QRectF(f.rect.left() + 4, f.rect.top() + 2, f.rect.width() - 8, h), Qt::AlignLeft, name);
 }
 } // namespace
@@ -100,7 +138,8 @@
     w0 = std::min(w0, 0.0);
     // When the fitted ω₀ lies inside the range, the top is raised 2% above the fit at ω₀ so the
     // fitted peak is not cut off.
-    if (m_fit && m_fit->naturalFrequency.value > w0 && m_fit->naturalFrequency.value < w1)
+    const bool peakInside = m_fit && m_fit->naturalFrequency.value > w0 && m_fit->naturalFrequency.value < w1;
+    if (peakInside)
         top = std::max(top, FittedAmplitude(*m_fit, m_fit->naturalFrequency.value) * 1.02);
     // If every amplitude is zero, top becomes 1 so that Y never divides by zero.
     if (!(top > 0.0))
@@ -109,31 +148,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const int margin = metrics.height();
-    // The label column fits the widest of the top value, the phase frame's lower label, and "0".
-    const int labels = std::max({metrics.horizontalAdvance(Shown(top)), metrics.horizontalAdvance(Shown(-3.14)),
-                                 metrics.horizontalAdvance(QStringLiteral("0"))});
-    const QRect all = rect().adjusted(labels + 10, margin, -margin, -margin * 2);
     const bool withPhase = !phases.empty();
-    // The phase frame takes a third of the height, and the amplitude frame takes the rest less a
-    // two-margin gap. For example, a height of 300 with a margin of 20 gives a phase of 100 and an
-    // amplitude of 300−100−40=160.
-    const int phaseHeight = withPhase ? all.height() / 3 : 0;
+    // One margin above the frames and two below leave the inner height. The phase frame takes a
+    // third of it, and the amplitude frame takes the rest less a two-margin gap. For example, an
+    // inner height of 300 with a margin of 20 gives a phase of 100 and an amplitude of
+    // 300−100−40=160.
+    const int inner = height() - 3 * margin;
+    const int phaseHeight = withPhase ? inner / 3 : 0;
     // Two labels' height between the frames: the amplitude's zero and the
     // phase's stand apart.
-    Frame amplitude{QRectF(all.left(), all.top(), all.width(), all.height() - (withPhase ? phaseHeight + 2 * margin : 0)),
-                    w0, w1, 0.0, top};
-    DrawFrame(painter, amplitude, metrics, labels, tr("амплитуда"));
+    const int amplitudeHeight = inner - (withPhase ? phaseHeight + 2 * margin : 0);
+    const std::vector<double> amplitudeGrid = RoundValues(0.0, top, amplitudeHeight / (2 * margin));
+    // The phase passes −π/2 at ω₀, so that is the one value worth a line between −π and 0.
+    const std::vector<double> phaseGrid{-std::numbers::pi / 2.0};
+    // The label column fits every value that can stand in it.
+    std::vector<double> labelled = amplitudeGrid;
+    labelled.insert(labelled.end(), {0.0, top});
+    if (withPhase)
+        labelled.insert(labelled.end(), {-std::numbers::pi, phaseGrid.front()});
+    int labels = 0;
+    for (const double value : labelled)
+        labels = std::max(labels, metrics.horizontalAdvance(Shown(value)));
+    const QRect all = rect().adjusted(labels + 10, margin, -margin, -margin * 2);
+    // Frequency lines stand at least a long number and a margin apart, which leaves room for labels.
+    const int spacing = metrics.horizontalAdvance(QStringLiteral("-100000.00")) + margin;
+    const std::vector<double> frequencyGrid = RoundValues(w0, w1, all.width() / spacing);
+    Frame amplitude{QRectF(all.left(), all.top(), all.width(), amplitudeHeight), w0, w1, 0.0, top};
+    DrawFrame(painter, amplitude, metrics, labels, tr("амплитуда"), frequencyGrid, amplitudeGrid);
     std::optional<Frame> phase;
     if (withPhase) {
         phase = Frame{QRectF(all.left(), all.bottom() - phaseHeight, all.width(), phaseHeight), w0, w1,
                       -std::numbers::pi, 0.0};
-        DrawFrame(painter, *phase, metrics, labels, tr("фаза, рад"));
+        DrawFrame(painter, *phase, metrics, labels, tr("фаза, рад"), frequencyGrid, phaseGrid);
     }
     painter.setPen(Qt::black);
-    // Only the two ends of the frequency axis are labelled, and the unit goes on the right end.
-    painter.drawText(QRectF(all.left(), all.bottom() + 2, 200, margin), Qt::AlignLeft, Shown(w0));
-    painter.drawText(QRectF(all.right() - 200, all.bottom() + 2, 200, margin), Qt::AlignRight,
-                     tr("%1 рад/с").arg(Shown(w1)));
+    // Both ends of the frequency axis are labelled, and the unit goes on the right end. The grid
+    // values are labelled between them, except where a label would run into an end's.
+    const QString first = Shown(w0), last = tr("%1 рад/с").arg(Shown(w1));
+    painter.drawText(QRectF(all.left(), all.bottom() + 2, 200, margin), Qt::AlignLeft, first);
+    painter.drawText(QRectF(all.right() - 200, all.bottom() + 2, 200, margin), Qt::AlignRight, last);
+    const double from = all.left() + metrics.horizontalAdvance(first) + 6;
+    const double to = all.right() - metrics.horizontalAdvance(last) - 6;
+    for (const double w : frequencyGrid) {
+        const double x = amplitude.X(w), halfWidth = metrics.horizontalAdvance(Shown(w)) / 2.0 + 1.0;
+        if (x - halfWidth >= from && x + halfWidth <= to)
+            painter.drawText(QRectF(x - halfWidth, all.bottom() + 2, 2 * halfWidth, margin), Qt::AlignHCenter, Shown(w));
+    }
 
     if (m_fit) {
         const Oscillator fitted =
@@ -153,6 +213,20 @@
                 const QPointF p(phase->X(w), phase->Y(fitted.Phase(w)));
                 i == 0 ? argument.moveTo(p) : argument.lineTo(p);
             }
+        }
+        // The fitted ω₀ is a dashed line through the frames, under the curves. Its name stands at
+        // the foot of the amplitude frame, right of the line, or left of it for want of room.
+        if (peakInside) {
+            const double x = amplitude.X(m_fit->naturalFrequency.value);
+            painter.setPen(QPen(QColor(210, 30, 30, 140), 1.0, Qt::DashLine));
+            painter.drawLine(QPointF(x, amplitude.rect.top()), QPointF(x, amplitude.rect.bottom()));
+            if (phase)
+                painter.drawLine(QPointF(x, phase->rect.top()), QPointF(x, phase->rect.bottom()));
+            const QString name = QStringLiteral("ω₀");
+            const double width = metrics.horizontalAdvance(name) + 2;
+            const double left = x + 4 + width <= amplitude.rect.right() ? x + 4 : x - 4 - width;
+            painter.setPen(QColor(210, 30, 30));
+            painter.drawText(QRectF(left, amplitude.rect.bottom() - margin - 2, width, margin), Qt::AlignLeft, name);
         }
         // The clip applies only to the amplitude path; restore removes it before the phase curve
         // and the points are drawn.
